Only the registered delegate learns that a Facebook login has finished, and a logout is announced to nobody, so other screens can keep showing an outdated session state. Post `DDFACEBOOK_NOTIFICATION_SESSION` through the notification center after a finished login and after a logout call, whether or not a delegate is registered.

`didLoginFinish` hands its result to `delegateFacebook` and does nothing else, and when that pointer is null the finished login passes without any sign. `logout` calls `logoutFB()` on the back end and returns, so no game code is told about it. The no-more-life dialog, for example, reads `isSessionOpen()`, but a screen that is already open gets no signal from these two operations that it should read the value again.

I considered using the delegate for this, but it is a single pointer that `login` overwrites, so it cannot serve several interested screens. Registering another screen there would also take the answers away from the current receiver. `NotificationCenter` is already included here and allows any number of observers, so a named event fits and leaves the delegate calls as they are. Observers have to register under the literal text, because the constant is local to this source file. I post without an object, since the event only says that it is time to ask again, and user data stays with the delegate.

Order matters in both places. After a login, the delegate should be called first, so that it can store the user id before other screens refresh. After a logout, the post follows `logoutFB()`. A platform may close its session a little later than that call, so an observer that asks `isSessionOpen()` at once could probably still get true there; that has to be checked on the phone back end. A failed login opens no session, so I leave it without this event.

Take a login that finishes with user id "42" while delegate A is registered. At present A gets `fbLoginDidFinish` and nobody else hears of it; with the change A gets the same call and then the observers run. With a null delegate, the same answer has no effect at present, and afterwards the observers still run once. A test should pin down both cases, the order of delegate before observer, the null object, and one post per `logout` call after the back end has been reached.

@@ -11,6 +11,18 @@
 #include "engine/base/String.h"
 #include "engine/core/NotificationCenter.h"
 
+namespace {
+
+// Posted without an object after a login has finished and after a logout has been passed to the
+// back end. Observers register under this text and ask isSessionOpen() for the state.
+constexpr const char* kSessionNotification = "DDFACEBOOK_NOTIFICATION_SESSION";
+
+void postSessionNotification() {
+    engine::NotificationCenter::getInstance().postNotification(kSessionNotification);
+}
+
+}  // namespace
+
 // The delegate is stored before the back end is called, so even an answer given during the call
 // reaches the new delegate. The other calls that take a delegate and reach the back end keep this
 // order.
@@ -22,6 +34,8 @@
 // Leaves the registered delegate in place, so an answer still on its way is delivered.
 void DDFacebook::logout() {
     DDBridge::backend().logoutFB();
+    // A logout has no answer for the delegate, so this is the only sign of it.
+    postSessionNotification();
 }
 
 // Replaces whatever delegate an earlier call left: if A logs in and B asks for friends before the
@@ -61,6 +75,9 @@
         delegateFacebook->fbLoginDidFinish(userId, name, pictureUrl, unused, accessToken,
                                            expiration);
     }
+    // Comes after the delegate, which may store the user first, and does not depend on there
+    // being one.
+    postSessionNotification();
 }
 
 void DDFacebook::didLoginFail(const std::string& error) {
